When tested code damages the page tables, ghcb_mapping can follow an entry that is not present and crash the whole test binary, so the reader never learns which level was wrong. It should fail the test and say where the lookup stopped, while a GHCB page entry that is merely marked not present must still be returned. SetUp should also confirm that the GHCB page starts out as an encrypted 2 MiB identity mapping. Finally, terminated_by should stop claiming the guest "halted without a termination request" when it simply went on.

The fixture has two page-table lookups that start at active_top_table, and they disagree about what a bad entry means. identity_mapped tests PTE_PRESENT at each level and returns false when the bit is clear. ghcb_mapping tests no present bit at all, and its comment passes the obligation on: the GHCB page must be mapped. That is a weak contract for a helper whose purpose is to look at tables that the tested code has just rewritten.

Suppose boot_ghcb_page lies at 0x40201000 and the tested code has cleared the 1 GiB entry above it. The index at shift 39 is 0, and the indexes at shifts 30, 21 and 12 are 1. ghcb_mapping reads 0 from the 1 GiB level, entry_table turns that into address 0, and the next lookup dereferences address 8. The process dies there, which also takes down the remaining tests in the binary. With the new code the walk stops at that entry, the test fails with a message naming the 1 GiB entry 0x0, and the function returns 0.

A 1 GiB leaf is a second difference. ghcb_mapping looks at PTE_PSE only in the entry it reads at shift 21, so a large entry at shift 30 is treated as a pointer to a lower table. identity_mapped accepts large leaves at any level below the top one. SetUp passes false for direct_gbpages, so the fixture's own map should not contain such a leaf, but nothing stops tested code from installing one.

I could add present checks to ghcb_mapping and leave the two walks separate. That would fix the crash but keep two copies of the same rules, and the present state shows how such copies drift apart. I prefer a single walk that returns the last entry together with its shift, and lets each helper interpret the result. The declarations of both members stay as they are, so the walk can live in an unnamed namespace in this source file.

The delicate point is what counts as a failure. Code under test can legitimately mark the GHCB page itself not present, and shutting the page down probably does exactly that. A test may then call ghcb_mapping to see that the present bit is gone. If the helper failed on any non-present entry, it would reject correct behaviour. So it fails only when the walk ends above a leaf, and a 4 KiB entry without PTE_PRESENT is returned as it is today.

The same holds for a 2 MiB entry that has PTE_PSE set and the present bit clear: ghcb_mapping returns it today and must go on doing so. That is why is_leaf depends on the shift and PTE_PSE and not on PTE_PRESENT. The walk stops at an entry that is either a leaf or not present. After that, ghcb_mapping asks whether it is a leaf, while identity_mapped asks whether it is present and points at the right frame.

identity_mapped must give the same answers as before, because the set-up tests use it both to require mappings and to require their absence. The frame comparison therefore moves over unchanged. For address 0x40201000 under a present 2 MiB entry whose frame is 0x40200000, the frame mask drops the low 21 bits on both sides, leaving 0x40200000 twice, and the answer is true in both versions. A clear present bit still gives false, and PTE_PSE is still ignored at shift 39.

SetUp deserves a check of its own. Today it asserts only that kernel_ident_mapping_init returns 0, yet the tests depend on more than that: the GHCB page has to sit under a 2 MiB leaf that maps it onto itself and carries CBIT_MASK. Since the builder is itself code under development, a zero return with wrong entries would surface later as a puzzling failure in an unrelated test. A fatal assertion at the end of SetUp catches it before the test body runs.

That assertion should hold for the map as it is built now. The page_flag given to the builder is LARGE_PAGE_FLAGS together with CBIT_MASK, the range is one PMD_SIZE aligned to PMD_SIZE, and 1 GiB leaves are off. phys_addr_mask has the encryption bit removed, so the frame comparison sees only the address. The walk starts at shift 39, which matches the four-level settings SetUp chooses, so I add no handling for five levels.

terminated_by has a related problem with its messages. If f returns normally and the hypervisor recorded nothing, the helper first reports that the guest went on, then falls through to the check of hv.terminated and also reports that it halted without a termination request. The second statement is false, because no Halted was thrown. For a call such as terminated_by([] {}) the new code reports only that the guest went on, and it still returns a set and code of ~0u.

If f returns after a request was recorded, the present code reports one failure and returns the recorded request. I keep that, since the returned value tells the reader what the guest asked for before it carried on. Only the case with no request needs an early return from the try block. The placeholder result is then used in two places, so I give it a name instead of repeating the four values.

A test of the fixture should pin down three things. Clearing an upper-level entry should give a nonfatal failure that names that level, and clearing PTE_PRESENT in the 4 KiB entry should return the entry with no failure. A function that returns without a request should yield exactly one failure from terminated_by. The existing callers compare returned values only, so they should need no change as long as their page tables and terminations are sound.

@@ -2,18 +2,58 @@
  * Puts the guest's SEV globals into a known state before a test and builds page tables that cover
  * just the 2 MiB around boot_ghcb_page. Both lookup helpers walk from active_top_table, so they
  * see whatever the tested code changed there. terminated_by pairs the Halted exception with the
- * request the hypervisor recorded, giving tests one value to compare.
+ * request the hypervisor recorded, giving tests one value to compare. A walk that ends above the
+ * GHCB page's own entry fails the test and names the entry it ended at.
  */
 #include "sev_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "confidential/inat.h"
 #include "extractor/cpu_features.h"
 #include "extractor/ident_map.h"
 
 namespace sev_testing {
+
+namespace {
+
+// What terminated_by returns when the hypervisor recorded no request.
+constexpr fake_hv::Termination NO_REQUEST = {~0u, ~0u, false, 0};
+
+// The entry that ends the walk for an address: a leaf, or the first entry that is not present.
+struct WalkEnd {
+    u64 entry;
+    u32 shift;  // the entry covers 1 << shift bytes
+
+    // Also true of a leaf whose present bit is clear.
+    bool is_leaf() const { return shift == 12 || (shift < 39 && (entry & PTE_PSE)); }
+    bool maps_onto_itself(u64 address) const {
+        // A 2 MiB entry has shift 21, so the low 21 address bits are left out of the comparison.
+        u64 frame = ~((1ull << shift) - 1);
+        return (entry & PTE_PRESENT) && (entry & phys_addr_mask & frame) == (address & frame);
+    }
+};
+
+WalkEnd walk_active_table(u64 address) {
+    u64 table = active_top_table;
+    for (u32 shift = 39;; shift -= 9) {
+        WalkEnd end{reinterpret_cast<const u64*>(table)[(address >> shift) & 511], shift};
+        if (!(end.entry & PTE_PRESENT) || end.is_leaf()) return end;
+        table = entry_table(end.entry);
+    }
+}
+
+std::string describe(const WalkEnd& end) {
+    static const char* const spans[] = {"4 KiB", "2 MiB", "1 GiB", "512 GiB"};
+    std::ostringstream text;
+    text << "the walk ends at the " << spans[(end.shift - 12) / 9] << " entry 0x" << std::hex << end.entry;
+    return text.str();
+}
+
+}  // namespace
 
 void SevTest::SetUp() {
     ExtractorTest::SetUp();
@@ -54,6 +94,9 @@
     ASSERT_EQ(kernel_ident_mapping_init(&ident_map_params, reinterpret_cast<u64*>(tables), page & ~(PMD_SIZE - 1),
                                         (page & ~(PMD_SIZE - 1)) + PMD_SIZE),
               0);
+    // Every test starts from one encrypted 2 MiB leaf over the GHCB page.
+    WalkEnd end = walk_active_table(page);
+    ASSERT_TRUE(end.shift == 21 && end.maps_onto_itself(page) && (end.entry & CBIT_MASK)) << describe(end);
 }
 
 void SevTest::TearDown() {
@@ -70,39 +113,26 @@
     try {
         f();
         ADD_FAILURE() << "the guest went on";
+        if (!hv.terminated) return NO_REQUEST;
     } catch (const fake_hw::Halted&) {
     }
     if (!hv.terminated) {
         ADD_FAILURE() << "halted without a termination request";
-        return {~0u, ~0u, false, 0};
+        return NO_REQUEST;
     }
     return *hv.terminated;
 }
 
-// Present bits are not tested, so the GHCB page must be mapped. After SetUp the walk ends at the 2
-// MiB entry.
+// A leaf is returned even when its present bit is clear, so tests can see that the page was
+// unmapped. After SetUp the walk ends at the 2 MiB entry.
 u64 SevTest::ghcb_mapping() const {
-    u64 addr = reinterpret_cast<u64>(&boot_ghcb_page);
-    auto at = [](u64 entry) { return reinterpret_cast<u64*>(entry_table(entry)); };
-    u64 e = reinterpret_cast<u64*>(active_top_table)[(addr >> 39) & 511];
-    e = at(e)[(addr >> 30) & 511];
-    e = at(e)[(addr >> 21) & 511];
-    if (e & PTE_PSE) return e;
-    return at(e)[(addr >> 12) & 511];
+    WalkEnd end = walk_active_table(reinterpret_cast<u64>(&boot_ghcb_page));
+    if (!end.is_leaf()) ADD_FAILURE() << "no leaf entry for the GHCB page: " << describe(end);
+    return end.entry;
 }
 
 bool SevTest::identity_mapped(u64 address) const {
-    u64 table = active_top_table;
-    for (u32 shift = 39;; shift -= 9) {
-        u64 e = reinterpret_cast<const u64*>(table)[(address >> shift) & 511];
-        if (!(e & PTE_PRESENT)) return false;
-        // A 2 MiB entry has shift 21, so the low 21 address bits are left out of the comparison.
-        if (shift == 12 || (shift < 39 && (e & PTE_PSE))) {
-            u64 frame = ~((1ull << shift) - 1);
-            return (e & phys_addr_mask & frame) == (address & frame);
-        }
-        table = entry_table(e);
-    }
+    return walk_active_table(address).maps_onto_itself(address);
 }
 
 }  // namespace sev_testing
